When a test that compares two suppression rules fails, the output shows both rules as a raw byte dump, so nobody can tell which codes were expected and which were parsed. The parse_rule table test also appends its input unquoted, which hides blanks. A failure should state in readable form what each rule silences, in a stable order, and show that input unambiguously.

The table loop compares `parse_rule(c.text)` with `c.want` through `EXPECT_EQ` and streams `c.text` as the only hint. `SuppressionRule` has an `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object's bytes. For a variant that holds an `unordered_set`, those bytes are mostly pointers and sizes, and two equal rules can even print differently. The streamed text is weak as well: it has no quotes, so an empty input adds nothing to the message and a blank one looks like nothing.

Take the input `"a,\xE3\x80\x80"`, which should give a rule with the single code `a`. If `parse_rule` stopped trimming the ideographic space, the failure today would show two byte dumps followed by `a,` and a wide blank that is easy to miss. With a readable printer, the expected side reads `only { "a" }`, while the actual side lists a second code with its bytes escaped. The input appears in quotes with the same escapes, so the cause can be read straight from the message.

I want to solve this with a `PrintTo` overload rather than a describing function streamed into each message. Every `EXPECT_EQ` on a `SuppressionRule` in this test file then benefits without being touched, and the byte dump goes away instead of being supplemented. GoogleTest finds `PrintTo` by argument-dependent lookup, so it has to sit directly in `comment_directives`; inside the unnamed namespace it would not be found. A stream operator in the header would also work, but it would put a test concern into the server's code. If another test source in the same binary also prints this type, it should share this printer, because two differing definitions would break the one-definition rule. That still has to be checked.

The printer has two forms. A rule holding `All` prints `all codes`, and a rule holding `Codes` prints `only` followed by the set. The codes live in an `unordered_set`, whose iteration order is unspecified, so I copy them into a `std::set` first. Otherwise two nearly equal rules could list their codes in different orders and be hard to compare by eye. GoogleTest's own container printing then supplies the braces, quotes and escapes. For the table input I convert the `string_view` to `std::string` before `PrintToString`, because older GoogleTest versions may print a `string_view` as a list of characters.

A printer normally runs only when something fails, so it could break unnoticed, for example if lookup stopped finding it and the byte dump came back. A small test should therefore pin its output: `parse_rule("")` prints `all codes`, and `parse_rule("b,a")` prints `only { "a", "b" }`. The second input is deliberately out of order, so it covers the sorting too. The comparison in the loop itself stays as strict as it is, since only its message changes.

@@ -4,8 +4,28 @@
 
 #include "comment_directives/suppression.hpp"
 
+#include <ostream>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
+
+namespace comment_directives {
+
+// Shows a rule in the message of a failed comparison, which would print its raw bytes otherwise.
+// GoogleTest finds this by argument-dependent lookup, so it has to be in the namespace of the rule.
+inline void PrintTo(const SuppressionRule& rule, std::ostream* os) {
+  const auto* listed = std::get_if<SuppressionRule::Codes>(&rule.rule);
+  if (listed == nullptr) {
+    *os << "all codes";
+    return;
+  }
+  // Sorted, because the order of the unordered set would make two rules hard to compare by eye.
+  const std::set<std::string> sorted(listed->codes.begin(), listed->codes.end());
+  *os << "only " << testing::PrintToString(sorted);
+}
+
+} // namespace comment_directives
 
 namespace {
 
@@ -154,8 +174,16 @@
       {"a,\xE3\x80\x80", {Codes{{"a"}}}},
   };
   for (const RuleCase& c : cases) {
-    EXPECT_EQ(parse_rule(c.text), c.want) << c.text;
+    // Quoted and escaped, so that blank and empty texts can be told apart in the message.
+    EXPECT_EQ(parse_rule(c.text), c.want)
+        << "parsed text: " << testing::PrintToString(std::string(c.text));
   }
+}
+
+// The printer runs only when a comparison fails, so its output is checked here.
+TEST(Suppression, RulesAreReadableInFailureMessages) {
+  EXPECT_EQ(testing::PrintToString(parse_rule("")), "all codes");
+  EXPECT_EQ(testing::PrintToString(parse_rule("b,a")), "only { \"a\", \"b\" }");
 }
 
 // The line after the largest line number stays the largest number instead of wrapping to 0.
